The test that reads ISO 6709 coordinates and the test that looks zones up in a folder's tables each declare the same kind of case record and repeat the same success and place checks. The two copies already differ in what they report when a lookup fails. State that check once, with every present case kept and the input text named in each failure.

Both tests do the same job: take a text, turn it into a Result<ZonePlace>, require success, and compare the place. Each declares a local Case with a const char* and a ZonePlace, and each loop body has the same three statements. Only the call differs, ParseIso6709(c.text) in one and ZonePlaceIn(dir, c.zone) in the other. The copies have also drifted: the coordinates test prints c.text before place.Error(), while the folder test prints place.Error() alone when the lookup fails.

I move the record to namespace scope as PlaceCase and put the loop into ExpectPlaces, which takes the lookup and the list of cases. A template parameter for the lookup is enough, because ParseIso6709 can be passed directly and the folder test can pass a small lambda that captures this to reach dir. Sharing only the struct would save a few lines but leave the checks duplicated, and the checks are the part that has drifted. I keep the place a plain ZonePlace and do not widen it to an optional. FindZonePlace returns a Result of an optional, where an empty answer has its own meaning, and mixing that in would make these two tables less clear.

The cases and their expected values stay as they are. For "-3352+15113" the present loop calls ParseIso6709, requires success and expects {-3387, 15122}; the shared loop does exactly the same with the same text. For "Europe/Vatican" the present loop expects {4190, 1245} from ZonePlaceIn(dir, c.zone), and the lambda makes the same call with the same zone. What changes is the output if that lookup ever fails: today the message is only the error line, and afterwards it reads "Europe/Vatican: " followed by the error line. A wrong place is still reported with the text beside it, in both tests.

One point needs care: ASSERT_TRUE returns from the function that contains it. Inside ExpectPlaces it leaves the helper and not the test body. Neither test does anything after its loop, so a failed lookup still skips the remaining cases and nothing else runs on a bad result. It also keeps the dereference of place safe, since the comparison is reached only after success. A failure now points to a line in the helper instead of a line in the test, but the test name and the input text together still identify the case.

No new include is needed, because the standard has the string header, which is already included, provide std::initializer_list. The comments that explain the rounding and the 0, 0 result for an unknown zone stay next to their data, because they describe the cases and not the loop. No new test is called for: the nine existing cases exercise the helper through both kinds of lookup, and they should keep pinning the rounding, the two limits, the order of the tables and the zero place for a zone that neither table names.

@@ -16,22 +16,31 @@
 
 using testing::ScopedEnv;
 
+// A text to look up and the place it must give.
+struct PlaceCase {
+    const char* text;
+    ZonePlace place;
+};
+
+// Every case's text must be looked up with success and give the case's place; a failure names the
+// text.
+template <typename Lookup>
+void ExpectPlaces(Lookup lookup, std::initializer_list<PlaceCase> cases) {
+    for (const PlaceCase& c : cases) {
+        const Result<ZonePlace> place = lookup(c.text);
+        ASSERT_TRUE(place) << c.text << ": " << place.Error();
+        EXPECT_EQ(*place, c.place) << c.text;
+    }
+}
+
 // Places are whole hundredths of a degree, rounded to nearest by magnitude: -33°52' is -33.8667,
 // so -3387, where truncating would give -3386. With seconds, 40°42'51" is 40.7142, so 4071. The
 // -9000-18000 case keeps both limits themselves valid.
 TEST(ZonePlace, CoordinatesAreReadToTheNearestHundredth) {
-    struct Case {
-        const char* text;
-        ZonePlace place;
-    };
     // Lines of tzdata's zone1970.tab; the seconds form is New York's.
-    for (const Case& c : {Case{"+5230+01322", {5250, 1337}}, Case{"-3352+15113", {-3387, 15122}},
-                          Case{"+404251-0740023", {4071, -7401}}, Case{"+0000+00000", {0, 0}},
-                          Case{"-9000-18000", {-9000, -18000}}, Case{"+6410-02151", {6417, -2185}}}) {
-        const Result<ZonePlace> place = ParseIso6709(c.text);
-        ASSERT_TRUE(place) << c.text << ": " << place.Error();
-        EXPECT_EQ(*place, c.place) << c.text;
-    }
+    ExpectPlaces(ParseIso6709, {{"+5230+01322", {5250, 1337}}, {"-3352+15113", {-3387, 15122}},
+                                {"+404251-0740023", {4071, -7401}}, {"+0000+00000", {0, 0}},
+                                {"-9000-18000", {-9000, -18000}}, {"+6410-02151", {6417, -2185}}});
 }
 
 TEST(ZonePlace, DamagedCoordinatesSayWhatWasExpected) {
@@ -108,17 +117,10 @@
     // Berlin stands here with a different place, 1°00' or 100, so an answer taken from the wrong
     // table would show. Vatican is only in this table and proves the fall through to it.
     Write("zone.tab", "DE\t+0100+00100\tEurope/Berlin\nVA\t+415408+0122711\tEurope/Vatican\n");
-    struct Case {
-        const char* zone;
-        ZonePlace place;
-    };
     // A zone in neither table gives 0, 0 as a success, just as missing tables do.
-    for (const Case& c : {Case{"Europe/Berlin", {5250, 1337}}, Case{"Europe/Vatican", {4190, 1245}},
-                          Case{"Mars/Olympus_Mons", {0, 0}}}) {
-        const Result<ZonePlace> place = ZonePlaceIn(dir, c.zone);
-        ASSERT_TRUE(place) << place.Error();
-        EXPECT_EQ(*place, c.place) << c.zone;
-    }
+    ExpectPlaces([this](const char* zone) { return ZonePlaceIn(dir, zone); },
+                 {{"Europe/Berlin", {5250, 1337}}, {"Europe/Vatican", {4190, 1245}},
+                  {"Mars/Olympus_Mons", {0, 0}}});
 }
 
 TEST_F(ZoneFolderTest, MissingTablesGiveZeroAndADamagedLineIsSaid) {
